A part whose first line is a processing instruction such as `<?xml-layout encoding="ISO-8859-1"?>` has no XML declaration, yet the parser takes that instruction for one and believes the encoding it names. A UTF-8 part then comes back with garbled text, or is refused when the name is one we do not read. Conversely, an encoding that stands more than 1024 bytes into a real declaration is overlooked.

Take the encoding only from a real XML declaration, and honour it however much white space precedes it, including refusing an unsupported one. Ordinary declarations must give what they give today.

`DeclaredEncoding` decides which encoding a part claims for itself, and everything after it trusts that answer. It does not really read the declaration, though. It checks the first five bytes for `<?xml`, looks for the next `?>` within a window, and searches the bytes in between for the word `encoding`. If an equals sign and a quoted value follow the word, that value is the answer.

The first weakness is the prefix check. XML reserves the target `xml` for the declaration, but a longer target such as `xml-stylesheet` or `xml-layout` is an ordinary processing instruction, and its first five bytes are the same. A document may open with one and have no declaration at all, in which case it is UTF-8 by default. The present code never tests the sixth byte for white space, so it searches the instruction's content as if it were a declaration.

Take the UTF-8 bytes of `<?xml-layout encoding="ISO-8859-1"?><a>é</a>`. The prefix matches, `end` stops at offset 34, where the closing `?>` begins, and the search finds `encoding` at offset 13. The function returns the ten characters `ISO-8859-1`. The parser's contract is that a declared ISO-8859-1 is transcoded to UTF-8 first, so the two bytes C3 A9 of é are read as two Latin-1 characters and the element's text becomes `Ã©`. Nothing signals an error. With `Big5` in the same place the outcome is a refusal, because the contract refuses any encoding outside its short list.

The second weakness is the window. `end` never passes 1024, and the search needs all eight letters of `encoding` to lie before it. XML puts no limit on the white space between the pairs of a declaration. If `<?xml version="1.0"` is followed by 1100 blanks and then `encoding="ISO-8859-1"?>`, the loop ends without a match and the function reports no encoding. The part is then treated as UTF-8, and a Latin-1 é, the single byte E9 before a `<`, is not valid UTF-8, so expat should refuse a part that we claim to support.

Both faults come from searching where the code should be reading. A declaration has a simple shape: after the target come pairs of a name, an equals sign and a quoted value, each with white space before it. The second half of `DeclaredEncoding` already handles the equals sign and the quotes. I turn that half into `NextDeclPair`, which reads one whole pair and moves its position past the closing quote, and let `DeclaredEncoding` call it until a pair is named `encoding` or no pair follows.

The smallest remedy would be to test the sixth byte for white space and raise 1024 to something larger. That settles the first example but only moves the limit of the second, and the search would still match letters anywhere, including inside a value. Reading pairs needs no window, because the reader stops by itself at the first byte that does not fit.

It also makes a separate test of the sixth byte unnecessary. `NextDeclPair` requires white space at its starting position, and `DeclaredEncoding` starts it at offset 5. For `<?xml-layout` that byte is a hyphen, so the first call returns false, the range stays empty and é keeps its two bytes C3 A9. I leave a comment there, since a later reader might otherwise think the check had been forgotten.

For the padded declaration, the first call yields the name `version` with the value `1.0` and leaves the position just behind the quote. The second call skips the 1100 blanks and yields `encoding` with `ISO-8859-1`, so the byte E9 is decoded as é. An unsupported name that far in is now seen as well, and such a part is refused even if its content is plain ASCII and parses today. That is what the contract says about unsupported encodings, so I accept the difference.

Without the `?>` bound I have to make sure that a broken declaration does not send the reader into the body. Names consist of lower-case letters only, which covers `version`, `encoding` and `standalone`, so the `?` of the closing mark gives an empty name and ends the reading. A value stops at `>` as well as at its own quote, and only the quote counts as success. No valid declaration has `>` inside a value, so nothing legitimate is lost.

Some malformed declarations do get a different answer from this function. With `version="1.0"encoding="GBK"`, where the white space is missing, the present search finds the encoding and the new reader finds none. The final result should be the same, because XML requires that white space and expat should refuse the declaration whichever encoding we hand it. I want a test to confirm this rather than rely on it.

The signature of `DeclaredEncoding` and its convention of a null pointer with length 0 for no encoding stay as they are, so the code that consumes the result needs no change. The factory and the package code reach this through `Parse` and `ParseStream`, and neither signature is touched. For an ordinary `<?xml version="1.0" encoding="GBK"?>` both the old search and the new reader return the same three characters.

Tests should pin down the two examples with their exact text, `é` in both cases, and a part that opens with an `xml-` instruction naming `Big5`, which has to parse. Beside them belong the forms that must not move: single quotes, blanks around the equals sign, `standalone` after the encoding, and a declaration without any encoding. A declaration cut off inside a value should still give null.

@@ -29,6 +29,41 @@
     if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     if (c != b[i]) return false;
   }
+  return true;
+}
+
+// One name="value" pair of an XML declaration.
+struct CA_XMLDeclPair {
+  const char* name;
+  size_t nameLength;
+  const char* value;
+  size_t valueLength;
+};
+
+// Reads the pair at `*at`, with the white space that has to stand before it,
+// and moves `*at` past its closing quote. False when no pair follows: at the
+// end of the declaration, or where it is malformed.
+bool NextDeclPair(const char** at, const char* limit, CA_XMLDeclPair* pair) {
+  const char* p = *at;
+  if (p >= limit || !IsBlank(*p)) return false;
+  while (p < limit && IsBlank(*p)) ++p;
+  pair->name = p;
+  while (p < limit && *p >= 'a' && *p <= 'z') ++p;
+  pair->nameLength = (size_t)(p - pair->name);
+  if (!pair->nameLength) return false;
+  while (p < limit && IsBlank(*p)) ++p;
+  if (p >= limit || *p != '=') return false;
+  ++p;
+  while (p < limit && IsBlank(*p)) ++p;
+  if (p >= limit || (*p != '"' && *p != '\'')) return false;
+  char quote = *p++;
+  const char* start = p;
+  // No value holds a '>': an unclosed one ends with the declaration.
+  while (p < limit && *p != quote && *p != '>') ++p;
+  if (p >= limit || *p != quote) return false;
+  pair->value = start;
+  pair->valueLength = (size_t)(p - start);
+  *at = p + 1;
   return true;
 }
 
@@ -39,28 +74,17 @@
   *length = 0;
   const char* text = reinterpret_cast<const char*>(data);
   if (size < 6 || std::memcmp(text, "<?xml", 5) != 0) return;
-  size_t end = 5;
-  while (end + 1 < size && end < 1024 && !(text[end] == '?' && text[end + 1] == '>')) ++end;
-  const char* found = nullptr;
-  for (size_t i = 5; i + 8 <= end; ++i)
-    if (std::memcmp(text + i, "encoding", 8) == 0) {
-      found = text + i + 8;
-      break;
-    }
-  if (!found) return;
-  const char* p = found;
-  const char* limit = text + end;
-  while (p < limit && IsBlank(*p)) ++p;
-  if (p >= limit || *p != '=') return;
-  ++p;
-  while (p < limit && IsBlank(*p)) ++p;
-  if (p >= limit || (*p != '"' && *p != '\'')) return;
-  char quote = *p++;
-  const char* start = p;
-  while (p < limit && *p != quote) ++p;
-  if (p >= limit) return;
-  *value = start;
-  *length = (size_t)(p - start);
+  // Where the target goes on, as in "<?xml-stylesheet", this is another
+  // processing instruction: no white space follows here, so no pair is read.
+  const char* at = text + 5;
+  const char* limit = text + size;
+  CA_XMLDeclPair pair;
+  while (NextDeclPair(&at, limit, &pair))
+    if (pair.nameLength == 8 && std::memcmp(pair.name, "encoding", 8) == 0) {
+      *value = pair.value;
+      *length = pair.valueLength;
+      return;
+    }
 }
 
 // Finds the encoding of the bytes: false when it is one this parser does not
